The two-device account road can go on past a device that failed to start, and some of its device B checks can hold for the wrong reason. If device A's vault names no account, a device B without a vault counts as a match. A program that died after the sign-in looks the same as a sign-in screen that went away. A field that never showed is typed at anyway. The road should stop at the step that really failed. It should also confirm that device B joins the account made on device A, makes no registration of its own, and still holds the account after quitting.

The road makes an account on device A, quits, signs in on device B and compares the `account_id` in device B's vault file with the one read on device A. That comparison is the heart of the test, but several steps around it can go wrong without the road noticing at the right place. A test like this is slow and drives a whole desktop, so a misleading failure message is expensive to follow up.

The weakest spot is `accountId`. It is read with `readJson(vaultFile()).value("account_id").toString()` and then only checked with `EXPECT_FALSE(accountId.isEmpty())`, which records a failure and carries on. `readJson` gives an empty object for a file that cannot be read. Suppose device A's vault has no `account_id`: `accountId` is "". On device B, before any vault exists, the same expression is also "", so `waitUntil` sees "" == "" and is satisfied at once. The test as a whole is red because of the earlier expectation, but the device B check has passed without saying anything about device B. With a fatal assertion the road ends on device A, with a message that says so.

The same comparison also assumes that device B starts without the account. Its home is meant to be fresh, but nothing confirms it, and a home shared with device A by mistake would satisfy the comparison before the sign-in did anything. I therefore want the account of device B's vault to be empty right after the program starts. In a good run that value is "" at the start and equals `accountId` after the sign-in, so the later match has to come from the sign-in. Since the expression is now needed in four places, I put it into a small fixture helper, `vaultAccount`, instead of repeating it.

The second false pass is in the wait for the sign-in screen to go. `!shows("welcome-email", 0ms)` is true when the shell has replaced the welcome screen, but it is probably just as true when the program has crashed, because a dead program shows no widgets. If the program dies just after writing its vault, the account comparison holds, the wait for the screen holds, and the result of `waitForExit` is ignored. Asking `programRunning()` after the one-second pause for the first paint separates the two cases. I use an expectation there, not an assertion, so the screenshot is still taken, and `programState()` in the message tells how the program ended.

The third weakness is the two `clickOn` calls on the fields, whose results are dropped. If `welcome-password` does not show, the keyboard probably stays in the address field, so that field receives `kEmail` followed directly by `kAccountPassword`. The road then fails up to 30 seconds later, complaining about a missing sign-in or a wrong vault. A helper that clicks, types only when the click found its field, and returns whether it did lets the test name the missing field immediately. I keep the existing assertion that `welcome-email` shows, since it guards the change of screen after the click on "Sign in".

Both `startDevice` calls need a check too. A fatal failure inside a function called by a test only leaves that function, so the body continues to `createAccount` or to the welcome screen of a program that never came up. The file already uses `if (HasFatalFailure()) return;` after `createAccount`, and I follow that same pattern.

On the server's side I want evidence that device B signed in to the existing account. I note `userIdOf(kEmail)` and the number of POST requests to `/auth/register` after device A is done, and compare both at the end. Comparing the count with its earlier value avoids assuming how many registration requests device A sends. It is tempting to compare `accountId` with the server's user id directly, but whether the vault stores that very value still has to be checked, so I only require each of them to stay stable.

Device B's vault file is read once more after `waitForExit`, because quitting may write the file a last time and that is the state the user comes back to. I leave the results of `waitForExit` unused, as they are today: how the program exits is a separate question from whether the account arrives.

None of this loosens a check, and a healthy program should meet the new ones, since they only state what a successful sign-in already implies. The strings are compared inside `EXPECT_TRUE`, which avoids relying on how the test framework prints a `QString`, and the program's state is converted with `toStdString()` for the same reason. The comment at the top lists what is checked outside the window, so it should mention the program's process as well.

@@ -1,8 +1,8 @@
 // The real program with an account, as a new user takes it: on one device a vault is created
 // with an account (the e-mailed code typed in), then a second device signs in and gets the
 // account's vault. The account server is the fake one, on the address the program was built for;
-// every outcome is checked outside the window: the server's accounts, requests and rows, and the
-// vault files of both homes.
+// every outcome is checked outside the window: the server's accounts, requests and rows, the
+// program's process, and the vault files of both homes.
 
 #include "e2e_road.h"
 #include "support/fake_account_server.h"
@@ -40,38 +40,62 @@
     startProgram();
   }
 
+  // The account the device's vault file names; empty without a vault or without an account.
+  QString vaultAccount() const { return readJson(vaultFile()).value("account_id").toString(); }
+
+  // Types `text` into the field `name`; false, with nothing typed, when the field does not show.
+  bool typeInto(const QString& name, const QString& text) {
+    if (!desk_->clickOn(shownAs(name))) return false;
+    desk_->type(text);
+    return true;
+  }
+
   std::unique_ptr<FakeAccountServer> server_;
 };
 
 TEST_F(AccountRoad, AnAccountMadeOnOneDeviceOpensOnAnother) {
   // 1. Device A: "Create account", the vault's steps, the address and the e-mailed code.
   startDevice("device-a");
+  if (HasFatalFailure()) return;
   createAccount(*server_, kEmail);
   if (HasFatalFailure()) return;
-  const QString accountId = readJson(vaultFile()).value("account_id").toString();
-  EXPECT_FALSE(accountId.isEmpty());
+  const QString accountId = vaultAccount();
+  // An empty id would match a device without any vault, so the road ends here.
+  ASSERT_FALSE(accountId.isEmpty()) << "device A's vault names no account";
   desk_->key("ctrl+shift+q");
   desk_->waitForExit(15s);
 
+  // 2. The server has the account; device B must join it and register nothing.
+  ASSERT_TRUE(server_->hasAccount(kEmail)) << "the server has no account for the address";
+  const QString userId = server_->userIdOf(kEmail);
+  const int registrations = server_->count("POST", "/auth/register");
+
   // 3. Device B: "Sign in" with the same address and password; the account's vault arrives.
   startDevice("device-b");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(vaultAccount().isEmpty()) << "device B has an account before its sign-in";
   ASSERT_TRUE(desk_->clickOn(shownAs("welcome-sign-in"))) << "no Sign in on the welcome screen";
   ASSERT_TRUE(shows("welcome-email"));
-  desk_->clickOn(shownAs("welcome-email"));
-  desk_->type(kEmail);
-  desk_->clickOn(shownAs("welcome-password"));
-  desk_->type(kAccountPassword);
+  ASSERT_TRUE(typeInto("welcome-email", kEmail)) << "no address field to type into";
+  ASSERT_TRUE(typeInto("welcome-password", kAccountPassword)) << "no password field to type into";
   const int loginsBefore = server_->count("POST", "/auth/login");
   desk_->key("Return");
   ASSERT_TRUE(waitUntil([&] { return server_->count("POST", "/auth/login") > loginsBefore; }, 30s))
       << "no sign-in reached the server";
-  ASSERT_TRUE(waitUntil([&] { return readJson(vaultFile()).value("account_id").toString() == accountId; }, 30s))
+  ASSERT_TRUE(waitUntil([&] { return vaultAccount() == accountId; }, 30s))
       << "device B's vault is not the account's";
   EXPECT_TRUE(waitUntil([&] { return !shows("welcome-email", 0ms); }, 30s)) << "the sign-in screen stayed";
   waitUntil([] { return false; }, 1s);  // the shell's first paint
+  // A program that died shows no sign-in screen either.
+  EXPECT_TRUE(desk_->programRunning()) << "after the sign-in: " << desk_->programState().toStdString();
   shot("device-b-signed-in");
   desk_->key("ctrl+shift+q");
   desk_->waitForExit(15s);
+
+  // 4. What stays: the account in device B's vault, and the one account on the server.
+  EXPECT_TRUE(vaultAccount() == accountId) << "device B's vault lost the account on quitting";
+  EXPECT_TRUE(server_->userIdOf(kEmail) == userId) << "the address now has another account";
+  EXPECT_EQ(server_->count("POST", "/auth/register"), registrations) << "device B registered";
 }
 
 }  // namespace
